Grid columns with no described width are sized from a character estimate for the field and from the column's title. The texts of a fixed pick list and the footer caption play no part. A two-character code column that shows long descriptions comes out far too narrow for them, and a caption such as "Superficie total:" may not fit the column that carries it.

Size such columns so that these texts fit, up to the widest a text column gets by default. Widths given in the description must keep the result they have today.

In `build`, a column's width starts as `charWidth` times a character count, plus 12 pixels. The count is `d.width` when the description gives one, and otherwise the result of `columnChars`, which receives the field and the title. After that, the only thing measured is the last '|' piece of the title. Nothing in that calculation looks at `d.items`, although those are the texts a coded column shows in its cells.

The mismatch is worst for codes. A grid column with a key list stores the code and shows the description at the same position, so the field's declared size says how long the code is and nothing about what the user reads. A short code is exactly the case where the estimate is smallest and the shown text may be longest.

Take a Text column of size 2 titled "Estado", with the items "Bueno" and "Regeneración natural", and assume for simplicity that every letter is 7 pixels wide. The clamp turns size 2 into 4 characters, the six-letter title raises that to 6, and the width is 7*6+12 = 54 pixels. The longer description has 20 characters and needs 7*20+12 = 152. Today the column gets 54; with the items measured it gets 152.

The footer caption has the same problem. It lands on the first column, or on the one `footerColumn` names, and the width of that column is settled without it. With the same 7-pixel letters, an integer column with a short title takes 9 characters, which gives 75 pixels, while "Superficie total:" has 17 characters and needs 131. The caption is probably cut at the cell's edge, since a footer cell normally follows its column's width.

I want to measure these texts in pixels rather than feed their length into `columnChars`. The title is already treated that way, because a count at the average width underestimates text in wide letters. Passing items through the character count would repeat that weakness and then need a second measuring step anyway. So `cellTextWidth` takes the texts and the font metrics and returns a column width, which `build` combines with the existing one through `std::max`.

There has to be a limit, because a description in a pick list can be a whole sentence. The clamp for Text columns already sets 30 characters as the most a column gets by default, so I give that number a name, `kMaxTextChars`, and use it for both. A pick text of 60 seven-pixel letters then asks for 7*30+12 = 222 pixels, the same as a Text column of size 50. A title wider than that still wins, since the limit applies to the pick texts and the caption before the maximum is taken.

A described width needs its own rule. `GridColumnDescription` documents 0 as "what suits the field", so a positive value is a deliberate choice by whoever wrote the form. Today only the title can push a column past it, and I keep it that way: both the items and the caption count only when `d.width` is not positive. The cost is that a described width which is too small for its pick texts stays too small, but the remedy is in the description itself.

I also considered letting a pick list shrink a column, for instance a Text column of size 50 that only ever shows "Sí" and "No". That is tempting, but a grid cell shows the field's own text when the stored code is not in the key list, and such a value would then lose room it has now. The new measurement can therefore only raise the starting width of a column. With no items, `cellTextWidth` returns just the 12-pixel margin, which is below any width the estimate gives, so these columns keep their size without a separate condition.

For the caption, the width must go to the very column that later receives the text. `ColumnByFieldName` returns the last column bound to a name and ignores case, so searching `columns` myself could pick a different one when a field appears twice. I resolve `rotulo` once, after the loop has added the columns, and use the same pointer for the width and for the footer. `indexOf` then gives the position in `widths`, which matches `columns` because the loop adds one grid column per description.

Some captions need no room. If `footerColumn` names no grid column, `rotulo` is null and `widenForCaption` returns at once. If a footer sum falls on the caption's column, the sum replaces the caption there, so widening for a text that never appears would be wrong; the helper compares each sum's column with `rotulo` and stops on a match. A hidden column needs no special case: the wider value does no harm while it is hidden, and it is right if the column is shown later.

Order matters with shared group titles. `widenUnderGroups` adds up the widths of a run in `have` and spreads the shortfall over its columns. The caption must therefore be counted first, or a group could be widened for a shortage the caption already covers. Two 54-pixel columns under a heading that needs 150 pixels are short by 42 and get 21 each. If the caption raises the first to 131, `have` is 185 and neither grows further. The pick texts are already in `widths` by then, because they are measured inside the loop.

The group heading and the column title both split on line breaks, trim each line, measure it and add 12. I put the measuring into `widestLine` and name the margin `kCellMargin`, so that titles, pick texts and captions use the same padding. The result for headings is unchanged: `split` yields at least one line, so the old loop's maximum is the widest line plus 12, which is exactly the new expression. `need` can then be a constant.

Some content stays outside what can be sized here. Entries the framework appends to a pick list at run time are not known when the grid is built, so only the items written in the description count. The caption is measured with the grid's own font metrics; if the footer bar draws in a bolder font, the result would be slightly short, and that still has to be checked. The print layer reads column widths as well, so a printed table probably gives these columns more room too.

A test should build a grid with a short coded column and compare its width with the advance of the longest item plus 12, for an item below the limit and one above it. The same column with a described width and a short title should keep `charWidth` times that width plus 12. For the footer, I would cover a caption on the first column, one on a named column, and one whose column also carries a sum and so keeps its plain width. A group heading over the caption's column should pin down the order, with `have` including the caption's width. Expected values should come from the grid's own font metrics, since pixel counts differ between platforms.

@@ -2,7 +2,9 @@
  * Builds a DBGrid for a form control from its grid description and sizes it from the described
  * table's columns and titles. build takes the description's columns, or defaults drawn from the
  * table, and resolves each title. It works out each column's pixel width from a character estimate
- * and the measured title. widenUnderGroups then widens runs of columns that sit under a shared
+ * and the measured title. A column whose width is not described also gets room for the texts of
+ * its fixed pick list and, when it carries the footer caption, for that caption.
+ * widenUnderGroups then widens runs of columns that sit under a shared
  * group title before the widths are applied. Titles use '|' to separate group levels from the
  * column's own title and '\n' for extra lines, and every helper splits them that way.
  * bindingErrors checks the built grids once their datasets are open.
@@ -18,6 +20,50 @@
 #include <QTableView>
 
 namespace {
+
+// Pixels added to a measured text for the space around it in its cell.
+constexpr int kCellMargin = 12;
+// The most characters a Text column gets by default, and the most that the texts of a pick list
+// or a footer caption can ask for.
+constexpr int kMaxTextChars = 30;
+
+// Pixels of the widest line of a header text, each line trimmed.
+int widestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// The column width that shows the longest of these texts whole, or kMaxTextChars average
+// characters of it when it is longer. Without texts only the margin is left, which is less than
+// any column's estimate.
+int cellTextWidth(const QStringList &texts, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return std::min(widest, kMaxTextChars * fm.averageCharWidth()) + kCellMargin;
+}
+
+// Gives rotulo, the column of the footer caption (null when there is none), room for the caption.
+// A width written in the description is left as it is.
+void widenForCaption(const DBGrid *grid, const GridDescription &g, const QList<GridColumnDescription> &columns,
+                     const GridColumn *rotulo, QList<int> &widths)
+{
+    if (!rotulo || g.footerCaption.isEmpty())
+        return;
+    // A sum on the same column replaces the caption, which then needs no room.
+    for (const QString &sum : g.footerSums)
+        if (grid->ColumnByFieldName(sum) == rotulo)
+            return;
+    // Grid column i is columns[i], so its position serves for both lists.
+    const int at = grid->indexOf(rotulo);
+    if (columns.at(at).width > 0)
+        return;
+    widths[at] = std::max(widths.at(at), cellTextWidth(QStringList{g.footerCaption}, grid->fontMetrics()));
+}
 
 // The columns a grid shows when its description lists none: every column of the table
 // but the auto-increment key, a lookup field standing in for its key column.
@@ -69,7 +115,7 @@
     if (c) {
         switch (c->type) {
         // Text takes its declared size kept within 4..30: size 50 gives 30, and size 2 gives 4.
-        case FieldType::Text: chars = std::clamp(c->size, 4, 30); break;
+        case FieldType::Text: chars = std::clamp(c->size, 4, kMaxTextChars); break;
         case FieldType::Memo: chars = 24; break;
         case FieldType::DateTime: chars = 11; break;
         case FieldType::Boolean: chars = 4; break;
@@ -121,9 +167,7 @@
                 while (b < shown.size() && groupsOf(titles.at(shown.at(b))).mid(0, level + 1) == head)
                     ++b;
             if (head.size() == level + 1) {
-                int need = 0;
-                for (const QString &line : head.last().split(QLatin1Char('\n')))
-                    need = std::max(need, fm.horizontalAdvance(line.trimmed()) + 12);
+                const int need = widestLine(head.last(), fm) + kCellMargin;
                 int have = 0;
                 for (qsizetype k = a; k < b; ++k)
                     have += widths.at(shown.at(k));
@@ -195,14 +239,24 @@
         const QString &title = titles.at(i);
         // Characters are counted at the font's average width; a title line in wider
         // letters is measured, so that every title fits its column.
-        int width = charWidth * (d.width > 0 ? d.width : columnChars(table, &form, d.field, title)) + 12;
+        int width = charWidth * (d.width > 0 ? d.width : columnChars(table, &form, d.field, title)) + kCellMargin;
         // Example: an average width of 7 px and a Text column of size 20 give 7*20+12 = 152 px
         // before this check. Only the lines of the last '|' piece are measured.
-        for (const QString &piece : title.split(QLatin1Char('|')).last().split(QLatin1Char('\n')))
-            width = std::max(width, grid->fontMetrics().horizontalAdvance(piece.trimmed()) + 12);
+        width = std::max(width, widestLine(title.split(QLatin1Char('|')).last(), grid->fontMetrics()) + kCellMargin);
+        // A coded column shows the texts of its pick list, which can be much longer than the codes
+        // its field is sized for. They only widen the column: a code missing from the keys is
+        // shown as it is and keeps the room of the estimate.
+        if (d.width <= 0)
+            width = std::max(width, cellTextWidth(d.items, grid->fontMetrics()));
         widths << width;
         lines = std::max(lines, titleLines(title));
     }
+    // The footer caption goes on the first grid column unless footerColumn names one. A name that
+    // is not found gives null. The column is looked up once, so that the one widened here is the
+    // one that receives the caption below.
+    GridColumn *rotulo = g.footerColumn.isEmpty() ? grid->Columns(0) : grid->ColumnByFieldName(g.footerColumn);
+    // Before the groups, which then count the column with its caption.
+    widenForCaption(grid, g, columns, rotulo, widths);
     widenUnderGroups(columns, titles, grid->fontMetrics(), widths);
     // Widths are applied by position, so grid column i must be columns[i].
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -210,9 +264,7 @@
     if (!g.footerCaption.isEmpty() || !g.footerSums.isEmpty()) {
         grid->setFooterRowCount(1);
         grid->setSumListActive(true);
-        // The caption goes on the first grid column unless footerColumn names one. A name that is
-        // not found gives null, and then no caption is placed.
-        GridColumn *rotulo = g.footerColumn.isEmpty() ? grid->Columns(0) : grid->ColumnByFieldName(g.footerColumn);
+        // Without a column for the caption, none is placed.
         if (rotulo) {
             GridFooter &f = rotulo->Footer(0);
             f.valueType = GridFooter::ValueType::StaticText;
